When a row of the Parse, ParseView, ParseTail, ParseNumericHead or TrimEx tables fails, the message adds only the row's raw input. Some rows share an input and differ only in the separator or trim characters, so the message does not say which of them failed. Empty inputs add nothing at all, and CR, LF or blanks reach the console as they are. A failure in these tables should identify its row unambiguously: the input, plus the separator or trim characters where the call takes them, in readable form. What the tests check stays the same.

The table tests for the splitting and trimming helpers put the row's input after each check with `<< c.Input`, and that is the only thing in the message that points at a row. `EXPECT_EQ(Parse(s, c.Separators), c.Piece)` prints the two compared expressions as source text together with their values. The value of `c.Separators` is not one of them, because it is only an argument inside the first expression. The same holds for `c.Chars` in the trim checks. So the message carries half of what the call received, and the reader has to guess the rest.

That matters because the input is not a key of these tables. The text "abc" comes once with a separator that does not occur in it and once with an empty separator. By the rules of `Parse`, both rows expect the piece "abc" and an empty rest, so the expected values do not tell them apart either. The trim table has "xxaxx" with the trim characters "x" and again with none. In these pairs the second argument is the whole point of the row, and it is exactly what the message leaves out.

Take the row with input "abc" and an empty separator, and suppose `Parse` wrongly found the empty text at offset 0. It would return "" and leave "abc". Today the failure shows "" against "abc" and then the label abc, which is also the label of the row with the real separator. With the new label the failure carries `("abc", "")`, while the other row would show its own separator in the second position. For the trim row with input "yxaxy" and characters "xyxy", the label goes from yxaxy to `("yxaxy", "xyxy")`.

The second weakness is that the input is streamed raw. An empty input makes the label vanish, so a failure there looks as if it had no label. An input with CR or LF breaks the label over lines or lets a terminal overwrite part of it, and leading or trailing blanks cannot be seen, although those are what the trim functions are about. `testing::PrintToString` solves this for a `std::string`: it writes the text in double quotes with the usual escapes. An empty text becomes `""`, and a CR LF becomes `\r\n` in visible characters. GoogleTest is already the library in use here, so nothing new has to be included.

I could extend every `<<` with the second argument, but then the same long expression would stand on each check, five times in the trim loop alone, and the next check somebody adds could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better. Its text is attached to every failure raised while the scope is active, and the scope ends with each iteration, so a row's label cannot leak into the next row. The checks themselves then become plain comparisons.

The pair is formatted in one small helper, `RowLabel`, which returns both texts in parentheses in the order the functions take them. It has to stand before the first table test, so I put it next to `SplitCase`. It takes two strings and not a `SplitCase`, because the trim table has a row type of its own. I also want its comment to say why the input alone is not enough, since otherwise somebody may well shorten it again.

`ParseNumericHead` is the one exception. It takes only the text, so its row type's separator field plays no part in the call. Printing an empty separator there would suggest an argument that does not exist. That loop therefore traces only the quoted input, which still fixes the empty label.

No comparison changes: each check keeps its operands, and the trace reads `c.Input`, which the calls do not modify because they work on the copy or view `s` or, in the trim checks, take it as a `std::string_view`. A passing run therefore prints nothing different. There is no sensible automated test for the wording of a failure message here. The way to check it by hand is to spoil one expected value temporarily, for instance in one of the "abc" rows, and read whether the trace names the right separator.

@@ -25,6 +25,13 @@
   std::string Piece;
   std::string Rest;
 };
+
+// Names a table row in a failure message by both arguments of the call, quoted and with control
+// characters escaped. The input alone does not tell the rows apart: "abc" comes with a separator
+// that does not occur and with an empty one, "xxaxx" with the trim characters "x" and with none.
+std::string RowLabel(const std::string& input, const std::string& argument) {
+  return "(" + testing::PrintToString(input) + ", " + testing::PrintToString(argument) + ")";
+}
 
 // Parse returns the text before the first whole occurrence of the separator and leaves the text
 // after it. With no occurrence, the whole input is the piece and the rest is empty.
@@ -45,16 +52,18 @@
 TEST(Parse, SplitsAtTheFirstOccurrence) {
   for (const SplitCase& c : kParseCases) {
     std::string s = c.Input;
-    EXPECT_EQ(Parse(s, c.Separators), c.Piece) << c.Input;
-    EXPECT_EQ(s, c.Rest) << c.Input;
+    SCOPED_TRACE(RowLabel(c.Input, c.Separators));
+    EXPECT_EQ(Parse(s, c.Separators), c.Piece);
+    EXPECT_EQ(s, c.Rest);
   }
 }
 
 TEST(Parse, ViewFormGivesTheSamePieces) {
   for (const SplitCase& c : kParseCases) {
     std::string_view s = c.Input;
-    EXPECT_EQ(ParseView(s, c.Separators), c.Piece) << c.Input;
-    EXPECT_EQ(s, c.Rest) << c.Input;
+    SCOPED_TRACE(RowLabel(c.Input, c.Separators));
+    EXPECT_EQ(ParseView(s, c.Separators), c.Piece);
+    EXPECT_EQ(s, c.Rest);
   }
 }
 
@@ -80,8 +89,9 @@
   };
   for (const SplitCase& c : cases) {
     std::string s = c.Input;
-    EXPECT_EQ(ParseTail(s, c.Separators), c.Piece) << c.Input;
-    EXPECT_EQ(s, c.Rest) << c.Input;
+    SCOPED_TRACE(RowLabel(c.Input, c.Separators));
+    EXPECT_EQ(ParseTail(s, c.Separators), c.Piece);
+    EXPECT_EQ(s, c.Rest);
   }
 }
 
@@ -110,8 +120,10 @@
   };
   for (const SplitCase& c : cases) {
     std::string s = c.Input;
-    EXPECT_EQ(ParseNumericHead(s), c.Piece) << c.Input;
-    EXPECT_EQ(s, c.Rest) << c.Input;
+    // The call takes no separator, so the input alone names the row.
+    SCOPED_TRACE(testing::PrintToString(c.Input));
+    EXPECT_EQ(ParseNumericHead(s), c.Piece);
+    EXPECT_EQ(s, c.Rest);
   }
 }
 
@@ -202,11 +214,12 @@
       {"yxaxy", "xyxy", "a", "axy", "yxa"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimEx(c.Input, c.Chars), c.Both) << c.Input;
-    EXPECT_EQ(TrimExLeft(c.Input, c.Chars), c.Left) << c.Input;
-    EXPECT_EQ(TrimExRight(c.Input, c.Chars), c.Right) << c.Input;
-    EXPECT_EQ(TrimExLeftView(c.Input, c.Chars), c.Left) << c.Input;
-    EXPECT_EQ(TrimExRightView(c.Input, c.Chars), c.Right) << c.Input;
+    SCOPED_TRACE(RowLabel(c.Input, c.Chars));
+    EXPECT_EQ(TrimEx(c.Input, c.Chars), c.Both);
+    EXPECT_EQ(TrimExLeft(c.Input, c.Chars), c.Left);
+    EXPECT_EQ(TrimExRight(c.Input, c.Chars), c.Right);
+    EXPECT_EQ(TrimExLeftView(c.Input, c.Chars), c.Left);
+    EXPECT_EQ(TrimExRightView(c.Input, c.Chars), c.Right);
   }
 }
 
